The speed question tests only ever run on one line. Each site's document ends one second of the test clock after it begins, which makes 45.2 Mbit/s, far above the default 56 kbit/s. Nothing checks the runs where the window should stay quiet, so a question that nags the user would go unnoticed. Let a test choose the line's rate, with 45.2 Mbit/s remaining the default. Cover a first run slower than 56 kbit/s, a run below 200 % of the speed after the user has answered No, and a run after Yes, which should be rated against the new speed without another question.

The fixture makes its line speed out of two fixed numbers. A site's file is 5,650,000 bytes, and the OnDocBegin handler moves the test clock on by 1000 ms, so every document appears to last exactly one second. That gives 45.2 Mbit/s for every site, and a test has no way to ask for another rate. Against the default connect speed of 56 kbit/s such a line is always far too fast, so the fixture can only produce runs that are good reasons to ask the question.

The missing half is the silence. A window that asked after a slow run, or kept asking although the user had accepted a speed that covers the line, would annoy people, and these tests would not catch it. I want three quiet cases: a first run below the set speed, a run after No that is faster than 56 kbit/s but below twice that, and a run after Yes on the unchanged line.

The first two need a different rate. I could change the size of the files, but the constructor writes the sites before the test body starts, and a rate change between two runs would then mean rewriting the sites while the window is open. The duration is easier to vary, because the handler reads it each time a document begins. So I keep the duration in a member, siteMs, which starts at 1000, and let the handler capture this and advance the clock by that member. Tests that leave it alone keep their one-second documents and their 45.2 Mbit/s.

The tests should speak of rates rather than milliseconds, since the question compares rates. A small setLineRate converts bits per second into the duration. The product of 5,650,000 bytes, 8 bits and 1000 ms is 45,200,000,000, which does not fit in 32 bits, so the multiplication has to start from a qint64. I pick rates that divide this product evenly, so no rounding enters the duration.

For a rate of 90400 the division gives 500000 ms, so a document lasts 500 s on the test clock. That is about 161 % of 56 kbit/s: faster than the set speed, yet clearly below 200 %. A rate of 45200 gives 1000000 ms and a line slower than 56 kbit/s. With the present handler both cases would still advance by 1000 ms and come out as 45.2 Mbit/s. None of this makes the tests wait, because only the replaced clock moves; the fixture server still sends the bytes as fast as it can.

The case after Yes needs no new rate. The accepted speed is 50 Mbit/s, and 45.2 Mbit/s is 90.4 % of it, so there is nothing faster to offer. Here I also check the log: the two records of the second run should carry 50000000 as their speed and 90 as their group percent. Otherwise the test could pass although the accepted speed never reached the rating. The same kind of check after No expects 161 for the slower run, which also proves that the new rate really took effect and that the silence is not the result of some other failure.

The dialog recorder helps with the quiet runs. A Yes/No box shown with no queued answer is reported as a fault, and the fixture turns that into a test failure. The explicit counts still state the intent, and they show that the first run did ask where it should. I leave a margin around both limits instead of testing exactly 100 % or 200 %, because whether the program treats equality as inside or outside the limit still has to be checked, and these tests should not settle that by guesswork.

The comments must follow. The remark at SiteBytes describes one second as the fixed duration, so it should now call it the default, and the comment above the handler should refer to siteMs. The introduction should mention the quiet runs too. The change stays within the tests, and no behaviour of the window is altered.

@@ -9,11 +9,12 @@
 #include <QToolButton>
 
 // A new user's first run on a line far faster than the default 56 kbit/s: the window asks once, with
-// the standard question box, whether to take the nearest listed speed.
+// the standard question box, whether to take the nearest listed speed. A line slower than the set
+// speed brings no question, nor does a line that the accepted speed covers.
 
 namespace {
 
-// 5,650,000 bytes a site, each in one second of the clock: 45.2 Mbit/s.
+// 5,650,000 bytes a site, each in one second of the clock unless a test sets another rate: 45.2 Mbit/s.
 constexpr qint32 SiteBytes = 5650000;
 
 class SpeedQuestionWindowTest : public WindowTest {
@@ -27,11 +28,16 @@
         writeGroup("a01a02");
         open();
         Clock::setNowForTest(QDateTime(QDate(2026, 1, 5), QTime(12, 0)));
-        // After the run has started a site's timing, its document ends one second later.
+        // After the run has started a site's timing, its document ends siteMs later.
         QObject::connect(&window->run().httpClient(), &RangedDownload::OnDocBegin, window.get(),
-                         [] { Clock::advanceForTest(1000); });
+                         [this] { Clock::advanceForTest(siteMs); });
     }
     ~SpeedQuestionWindowTest() override { Clock::resetForTest(); }
+
+    // The rate at which the documents that begin from now on arrive, by the test's clock.
+    void setLineRate(qint64 bitsPerSecond) { siteMs = qint64(SiteBytes) * 8 * 1000 / bitsPerSecond; }
+
+    qint64 siteMs = 1000;
 
     // The configuration dialog's speed box as it shows when opened from the tool bar.
     QString shownSpeed() {
@@ -96,4 +102,43 @@
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
+TEST_F(SpeedQuestionWindowTest, ALineSlowerThanTheSpeedAsksNothing) {
+    setLineRate(45200);
+    ASSERT_TRUE(runAndSettle());
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_EQ(Settings.ConnectSpeed, 56000);
+    EXPECT_EQ(Settings.AutoDetect, 1);
+}
+
+TEST_F(SpeedQuestionWindowTest, AfterNoALineBelow200PercentAsksNothing) {
+    dialogs.answerMessage(Dialogs::MsgResult::No);
+    ASSERT_TRUE(runAndSettle());
+    ASSERT_EQ(dialogs.count(), 1);
+
+    // Faster than 56 kbit/s, but not twice as fast.
+    setLineRate(90400);
+    ASSERT_TRUE(runAndSettle());
+    EXPECT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(Settings.ConnectSpeed, 56000);
+    const QList<TLogClass> records = logRecords();
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records[3].GroupPercent, 161);
+}
+
+TEST_F(SpeedQuestionWindowTest, AfterYesTheNextRunIsRatedAgainstTheNewSpeed) {
+    dialogs.answerMessage(Dialogs::MsgResult::Yes);
+    ASSERT_TRUE(runAndSettle());
+    ASSERT_EQ(dialogs.count(), 1);
+
+    // The same 45.2 Mbit/s is now 90 % of the connect speed.
+    ASSERT_TRUE(runAndSettle());
+    EXPECT_EQ(dialogs.count(), 1);
+    const QList<TLogClass> records = logRecords();
+    ASSERT_EQ(records.size(), 4);
+    for (const TLogClass& record : records.mid(2)) {
+        EXPECT_EQ(record.Speed, 50000000);
+        EXPECT_EQ(record.GroupPercent, 90);
+    }
+}
+
 } // namespace
